The dialog tests exercise Init and UnInitUI almost entirely against a complete host. A host may lack the rights object, right 26 or the login manager, but the expected service calls and the order of page release are pinned for none of these cases. The tests also never call UnInitUI after a refused Init or before the dialog has been shown, and they never repeat Init after a refusal. Please cover these cases, and keep every existing check for the complete host. Hosts do come incomplete, and a mistake in teardown would currently go unnoticed.

The tests for Init and UnInitUI assume one shape of host. InitAsksForTheWallRightAndRegistersTheObserver builds the default fake host and compares the journal with four fixed entries: GetUserRight, HasRight 26, GetLoginManager and AddObserver. UnInitReleasesThePagesInOrder does the same for teardown, with RemoveObserver followed by an UnInit for each name in g_listPageOrder. Both are good checks, but they describe only a host that has everything.

The interfaces allow less than that. GetLoginManager is documented to return null when the host has no login manager, and a null result from GetUserRight counts as no right at all. A host may also supply a rights object that denies right 26. Each of these changes which calls the dialog may make, and none of them is pinned for the Init journal or for teardown.

WithoutARightsObjectThereIsNoWall covers one of the gaps, but only half of it. It sets m_pUserRight to null and checks that card 6 is hidden and page 6 does not exist. Its comment says that a null rights object acts like a missing right 26, yet no case here sets up the missing right itself. It also has no positive counterpart: if card 6 were never visible for any host, this test would still pass.

The root of the problem is that the variation lives inside single tests. I could write one more test for each combination of gap and lifecycle step, but that would repeat the same few lines many times. The tests already use data rows for the missing services in InitWithoutAServiceRefuses, so the natural step is a shared table of hosts. I want one function that adds the rows and one that applies the current row to an SFakeHost, and then the relevant tests run once for each host.

The table needs three columns: bUserRight, bWallRight and bLoginManager. The rows are the complete host, a host without a rights object, one without right 26, one without a login manager, and one with neither a rights object nor a login manager. I set bWallRight to false wherever the rights object is missing. That one value then decides everything about the wall, and no test has to combine two flags.

For Init, the expected journal follows from the row. GetUserRight and GetLoginManager are always expected, because the dialog has to ask before it knows that something is missing. HasRight 26 is expected only when there is a rights object, and AddObserver only when there is a login manager. For the complete host this gives the same four entries as today. For the host without a login manager the list ends at GetLoginManager, and for the one without a rights object it is GetUserRight, GetLoginManager, AddObserver.

The row without right 26 is worth a second look here. Its rights object exists, so HasRight 26 is still called and simply answers false. The Init journal is therefore identical to that of the complete host, and the difference appears only later, in the card and the page. That is why bUserRight, and not bWallRight, decides about this entry.

The wall test becomes a comparison in both directions. Visibility of card 6 and presence of page 6 must both equal bWallRight. For the complete host both now have to be true, which is the positive counterpart that is missing today. For the host without a rights object both must be false, exactly as the present check demands. I rename the test, since it no longer concerns only the null object. WithoutALoginManagerTheDialogWorks keeps its name and place.

Teardown after a show depends on two independent facts, so I derive the expectation from two small helpers. One gives RemoveObserver when there is a login manager, and otherwise nothing. The other gives the UnInit calls in g_listPageOrder, without TvWall when the wall right is missing. With a complete host the result is RemoveObserver followed by nine page calls, as now. Without a login manager the list starts directly with Basic UnInit. Without a rights object RemoveObserver comes first, and eight page calls follow, with ShortcutKey UnInit directly before Security UnInit. The same page helper serves the second round in UnInitTwiceRemovesTheObserverOnce, where no observer call is expected for any host.

The fixture already has Without, which takes the list by value and removes a name, so I do not need a second order constant. Deriving the shorter list from g_listPageOrder also means that the order of the remaining pages is still checked, and not only their number.

Calling UnInitUI before the first show is a separate case. The header says that the pages are created at the first show, so a host that initializes the dialog and then discards it should see only the observer being removed. With the default host the expected journal is just RemoveObserver, and without a login manager it is empty. I also check that no observer is left registered and that no fake page was created. I empty the journal between Init and UnInitUI so that the calls of Init do not get mixed in.

A refused Init needs two additions. The existing test shows the dialog and checks that no service was touched, but it stops before UnInitUI. I extend it by hiding the dialog, calling UnInitUI and expecting an empty journal again. The second addition is a repeated Init. The header promises that a refusal stores nothing, so a later call with both services should behave like a first one.

For the repeated Init I reuse the three rows of InitWithoutAServiceRefuses_data instead of copying them. With the row that passes no user manager, the first call gives -1, and the second gives 0 with the usual four entries. I then show the dialog, empty the journal and expect the complete teardown list. I keep this apart from the refusal test on purpose: that one shows the dialog after the refusal, and a first show that has already happened would probably change what a later Init can achieve.

All expectations rest on the journal, the return value of Init, the visibility of card 6 and the state of the fakes, so nothing depends on timing beyond the waits that the fixture offers. The dialog itself does not change. What I rely on without having confirmed it here is that the dialog skips a missing page while it walks the others, which the existing null rights case already makes likely. Row names such as "no login manager" tell directly which kind of host broke an expectation. The comment at the top should describe the host rows and the new lifecycle cases, because it currently speaks of coping without a rights object or a login manager but of neither of these.

@@ -1,8 +1,10 @@
 /*
  * Checks how the dialog deals with its host services. It covers the meta-object methods and Init
  * refusing when a service is missing. It covers the calls Init makes and their order, and
- * registering and removing itself as login observer. It covers coping without a rights object or a
- * login manager, releasing pages in UnInitUI, and the translation context of its strings. Calls to
+ * registering and removing itself as login observer. The checks of Init's calls, of the wall and of
+ * releasing pages in UnInitUI run for a complete host and for hosts that lack the rights object,
+ * right 26 or the login manager. It covers saving without a login manager, repeating a refused
+ * Init, UnInitUI without a show, and the translation context of the dialog's strings. Calls to
  * the fake services are recorded in host.journal, and Take empties it, so each check sees only the
  * calls since the last Take.
  */
@@ -13,6 +15,59 @@
 
 using namespace LocalConfig;
 
+namespace
+{
+
+/// Test rows: a complete host, and hosts that lack something that Init does not insist on.
+void HostRows()
+{
+    QTest::addColumn<bool>("bUserRight");
+    // Also false where the rights object is missing, so this column alone decides about the wall.
+    QTest::addColumn<bool>("bWallRight");
+    QTest::addColumn<bool>("bLoginManager");
+    QTest::newRow("complete host") << true << true << true;
+    QTest::newRow("no rights object") << false << false << true;
+    QTest::newRow("no right 26") << true << false << true;
+    QTest::newRow("no login manager") << true << true << false;
+    QTest::newRow("no rights object, no login manager") << false << false << false;
+}
+
+/// Takes away from the host what it lacks in the current row.
+void ApplyHostRow(SFakeHost& host)
+{
+    QFETCH(bool, bUserRight);
+    QFETCH(bool, bWallRight);
+    QFETCH(bool, bLoginManager);
+    if (!bUserRight)
+    {
+        host.userManager.m_pUserRight = nullptr;
+    }
+    if (!bWallRight)
+    {
+        host.userRight.m_setMissing.insert(26);
+    }
+    if (!bLoginManager)
+    {
+        host.userManager.m_pLoginManager = nullptr;
+    }
+}
+
+/// The call that takes the observer back; none where the current row has no login manager.
+QStringList ObserverRemoval()
+{
+    QFETCH(bool, bLoginManager);
+    return bLoginManager ? QStringList{"RemoveObserver"} : QStringList();
+}
+
+/// The calls that release the pages which the current row's host gets.
+QStringList PageReleases()
+{
+    QFETCH(bool, bWallRight);
+    return Each(bWallRight ? g_listPageOrder : Without(g_listPageOrder, "TvWall"), "UnInit");
+}
+
+} // namespace
+
 class tst_DialogHost : public QObject
 {
     Q_OBJECT
@@ -23,11 +78,19 @@
     void MetaObjectOrder();
     void InitWithoutAServiceRefuses_data();
     void InitWithoutAServiceRefuses();
+    void ARefusedInitCanBeRepeated_data() { InitWithoutAServiceRefuses_data(); }
+    void ARefusedInitCanBeRepeated();
+    void InitAsksForTheWallRightAndRegistersTheObserver_data() { HostRows(); }
     void InitAsksForTheWallRightAndRegistersTheObserver();
     void TheObserverIsTheSubObject();
-    void WithoutARightsObjectThereIsNoWall();
+    void TheWallNeedsItsRight_data() { HostRows(); }
+    void TheWallNeedsItsRight();
     void WithoutALoginManagerTheDialogWorks();
+    void UnInitReleasesThePagesInOrder_data() { HostRows(); }
     void UnInitReleasesThePagesInOrder();
+    void UnInitWithoutAShowRemovesTheObserver_data() { HostRows(); }
+    void UnInitWithoutAShowRemovesTheObserver();
+    void UnInitTwiceRemovesTheObserverOnce_data() { HostRows(); }
     void UnInitTwiceRemovesTheObserverOnce();
     void TranslationContext();
 };
@@ -81,15 +144,51 @@
     QVERIFY(host.loginManager.m_listObservers.isEmpty());
     QVERIFY(SFakePages::Instance().mapPages.isEmpty());
     QCOMPARE(d.List()->GetCurrentIndex(), -1);
+    // UnInitUI has nothing to take back then.
+    d.dialog.hide();
+    d.dialog.UnInitUI();
+    QCOMPARE(host.journal.Take(), QStringList());
+}
+
+void tst_DialogHost::ARefusedInitCanBeRepeated()
+{
+    QFETCH(bool, bLocalConfig);
+    QFETCH(bool, bUserManager);
+    DIALOG;
+    QCOMPARE(d.dialog.Init(bLocalConfig ? &host.localConfig : nullptr, bUserManager ? &host.userManager : nullptr), -1);
+    // The refused call has stored nothing, so the next one behaves like a first one.
+    d.Init();
+    QCOMPARE(d.nInitResult, 0);
+    QCOMPARE(host.journal.Take(), (QStringList{"GetUserRight", "HasRight 26", "GetLoginManager", "AddObserver"}));
+    d.dialog.show();
+    SDialog::WaitForLayout();
+    host.journal.Take();
+    d.dialog.hide();
+    d.dialog.UnInitUI();
+    QCOMPARE(host.journal.Take(), QStringList{"RemoveObserver"} + Each(g_listPageOrder, "UnInit"));
 }
 
 void tst_DialogHost::InitAsksForTheWallRightAndRegistersTheObserver()
 {
-    DIALOG;
+    QFETCH(bool, bUserRight);
+    QFETCH(bool, bLoginManager);
+    DIALOG;
+    ApplyHostRow(host);
     d.Init();
     QCOMPARE(d.nInitResult, 0);
-    // Init asks for right 26 once, then fetches the login manager and registers with it.
-    QCOMPARE(host.journal.Take(), (QStringList{"GetUserRight", "HasRight 26", "GetLoginManager", "AddObserver"}));
+    // Init asks for right 26 once, then fetches the login manager and registers with it. The calls
+    // to an object that the host lacks drop out, and the others keep their order.
+    QStringList listExpected{"GetUserRight"};
+    if (bUserRight)
+    {
+        listExpected << "HasRight 26";
+    }
+    listExpected << "GetLoginManager";
+    if (bLoginManager)
+    {
+        listExpected << "AddObserver";
+    }
+    QCOMPARE(host.journal.Take(), listExpected);
     QVERIFY2(host.userManager.m_listReleased.isEmpty(), "Init keeps the rights object");
 }
 
@@ -104,15 +203,16 @@
     QVERIFY(static_cast<void*>(pObserver) != static_cast<void*>(&d.dialog));
 }
 
-void tst_DialogHost::WithoutARightsObjectThereIsNoWall()
-{
-    DIALOG;
+void tst_DialogHost::TheWallNeedsItsRight()
+{
+    QFETCH(bool, bWallRight);
+    DIALOG;
+    ApplyHostRow(host);
+    d.InitAndShow();
     // A null rights object acts like a missing right 26: card 6 is hidden and page 6 is never
-    // created.
-    host.userManager.m_pUserRight = nullptr;
-    d.InitAndShow();
-    QVERIFY(!d.Box(6)->isVisible());
-    QVERIFY(!SFakePages::Instance().mapPages.contains(6));
+    // created. With the right both are there.
+    QCOMPARE(d.Box(6)->isVisible(), bWallRight);
+    QCOMPARE(SFakePages::Instance().mapPages.contains(6), bWallRight);
 }
 
 void tst_DialogHost::WithoutALoginManagerTheDialogWorks()
@@ -131,17 +231,33 @@
 void tst_DialogHost::UnInitReleasesThePagesInOrder()
 {
     DIALOG;
+    ApplyHostRow(host);
     d.InitAndShow();
     d.dialog.hide();
     d.dialog.UnInitUI();
-    // The observer is removed first, then each page in g_listPageOrder gets UnInit.
-    QCOMPARE(host.journal.Take(), QStringList{"RemoveObserver"} + Each(g_listPageOrder, "UnInit"));
+    // The observer is removed first, then each page that exists gets UnInit, in the order of
+    // g_listPageOrder.
+    QCOMPARE(host.journal.Take(), ObserverRemoval() + PageReleases());
     QVERIFY(host.loginManager.m_listObservers.isEmpty());
 }
 
+void tst_DialogHost::UnInitWithoutAShowRemovesTheObserver()
+{
+    DIALOG;
+    ApplyHostRow(host);
+    d.Init();
+    host.journal.Take();
+    d.dialog.UnInitUI();
+    // The pages are created at the first show, so there is none to release.
+    QCOMPARE(host.journal.Take(), ObserverRemoval());
+    QVERIFY(host.loginManager.m_listObservers.isEmpty());
+    QVERIFY(SFakePages::Instance().mapPages.isEmpty());
+}
+
 void tst_DialogHost::UnInitTwiceRemovesTheObserverOnce()
 {
     DIALOG;
+    ApplyHostRow(host);
     d.InitAndShow();
     d.dialog.hide();
     d.dialog.UnInitUI();
@@ -149,7 +265,7 @@
     host.journal.Take();
     d.dialog.UnInitUI();
     // The second round removes no observer, but the pages get UnInit again.
-    QCOMPARE(host.journal.Take(), Each(g_listPageOrder, "UnInit"));
+    QCOMPARE(host.journal.Take(), PageReleases());
 }
 
 void tst_DialogHost::TranslationContext()
